A user whose UI language is a regional variant, such as "de-ch", gets the en-us alert size whenever the configuration document has no node for that exact variant, even if it has one for "de". The sizes are tuned per language, so the en-us width can be wrong for German text.

ReadSyncAlertSize should prefer the exact variant, then the plain language it belongs to, and only then en-us. This applies where the plain language is itself a known UI language name. Languages without such a parent should get the same result as today.

ReadSyncAlertSize makes one request today. It builds a query from the base path, defaultLanguage_ and QueryLanguage(), passes it to GetNodeAttributes and parses the two numbers from the result. By its declared contract, BuildLocalizedXPath selects the node of the given language if there is one, and otherwise the node of the default language. There is no step between the two, so a regional name with no node of its own goes straight to en-us.

Take a user with "de-ch" and a document whose syncalert node has the children "de" and "en-us". The present call passes "en-us" as the default and "de-ch" as the language, so it selects the en-us node and its width and details_height are returned. With the new lines, parentLanguageName turns "de-ch" into "de", provided "de" is a name in kUiLanguages, which I expect. The first request then passes "de" as the fallback and "de-ch" as the language, and it selects the "de" node. If the document also had a "de-ch" node, both versions would return that one.

The existing query builder already expresses "this language, else that one", so I can use it twice instead of writing a query with three arms. The first request pairs the exact language with its parent. If that gives nothing, the second request is the same as today's, with defaultLanguage_ as the fallback. A new XPath form would need its own length calculation, and changing BuildLocalizedXPath would disturb callers that pin its results and its buffer limits. I put the build, the fetch and the check for a missing collection into one local helper, fetchAttributes, because both requests need the same error handling.

The parent could also be computed from the language id by keeping the primary language and taking its default sublanguage. I reject that because Windows groups some languages in ways that don't suit this purpose: 2052, Simplified Chinese, would lead to 1028, Traditional Chinese, and Serbian shares its primary id with Croatian. Cutting the name at the hyphen avoids both. Requiring the shortened name to be in the table also means that "zh-hk" gives no parent unless "zh" is a name there. In that case the first request is skipped.

A name without a hyphen, or a null QueryLanguage(), also gives an empty parent, and then just the second request runs with the same arguments as now. For "fr" the result is therefore the same as before. An unknown language still passes null to the builder, so the default language alone is requested.

Errors need some care. The document interface is documented to return an error when a query selects no node, so a failed first request is the normal sign that neither the variant nor its parent exists. I don't try to tell that apart from other failures. The second request runs in either case, and its status is what the caller receives. A success code without a collection still becomes ERROR_NOT_FOUND inside the helper. The attributes holder is safe to reuse, because put() releases any earlier reference before the next call fills it.

One consequence is deliberate. If the parent node exists but lacks an attribute or holds text that is no number, the read fails instead of moving on to en-us, where today the en-us size would be returned. A broken node for the exact language already fails in this way, and mixing values from two languages would hide the mistake in the document. The caller that reads the alert size uses its default width when the read fails, so the alert still gets a width. The outputs are still written after both numbers have been parsed.

Tests should pin down the order of preference with a document that has "de-ch", "de" and "en-us", then one without "de-ch", then one with "en-us" alone. A case for "zh-hk" should confirm that it still reaches en-us when its own node is missing. The opening comment in this source file has to mention the extra step and the possible second request. The reader's description in its header speaks just of the UI language and the default, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads an alert's width and details height from a UI configuration document reached over COM,
- * choosing the node of the user's UI language and falling back to en-us. Open first closes what
+ * choosing the node of the user's UI language, else that of its parent language ("de" for
+ * "de-ch"), and falling back to en-us. Open first closes what
  * was open, then settles the languages, joins a COM apartment, creates the configuration object
- * and opens the document. ReadSyncAlertSize builds an XPath query, fetches the attributes of the
+ * and opens the document. ReadSyncAlertSize asks by XPath, once or twice, for the attributes of the
  * selected node and parses both numbers. It needs a successful Open, since it works on the
  * document held from there. Close releases what Open acquired and also cleans up after a failed
  * Open.
@@ -72,6 +73,30 @@
   if (errno != 0 || end == text.c_str() || *end != L'\0' || value < INT32_MIN || value > INT32_MAX) return false;
   number = static_cast<int32_t>(value);
   return true;
+}
+
+// The language a regional name belongs to: "de" for "de-ch". Empty for null, for a name without a
+// region and when the table lacks the shorter name.
+std::wstring parentLanguageName(const wchar_t* name) {
+  const wchar_t* hyphen = name != nullptr ? wcschr(name, L'-') : nullptr;
+  if (hyphen == nullptr) return std::wstring();
+  const std::wstring parent(name, hyphen);
+  const bool known = std::any_of(std::begin(kUiLanguages), std::end(kUiLanguages),
+                                 [&parent](const UiLanguage& entry) { return parent == entry.name; });
+  return known ? parent : std::wstring();
+}
+
+// The attributes of the node of `language`, else of the node of `fallback`: 0, or the error of the
+// query or of the document.
+DWORD fetchAttributes(IQvUiConfigDocument* document, const std::wstring& base, const std::wstring& fallback,
+                      const wchar_t* language, Norvel::ComPtr<IXMLDOMNamedNodeMap>& attributes) {
+  wchar_t query[CQvUiConfig::kQueryChars] = L"";
+  const DWORD status = CQvUiConfig::BuildLocalizedXPath(base, fallback, language, query, CQvUiConfig::kQueryChars);
+  if (status != 0) return status;
+  const HRESULT hr = document->GetNodeAttributes(query, attributes.put());
+  if (FAILED(hr)) return static_cast<DWORD>(hr);
+  if (!attributes) return ERROR_NOT_FOUND;
+  return 0;
 }
 
 }  // namespace
@@ -227,20 +252,21 @@
   if (width == nullptr || detailsHeight == nullptr) return ERROR_INVALID_PARAMETER;
   if (!document_) return ERROR_INVALID_HANDLE;
   const std::wstring base = Tessel::formatWide(L"%s/%s/%s", L"*", L"vorp_alert", L"syncalert");
-  wchar_t query[kQueryChars] = L"";
-  DWORD status = BuildLocalizedXPath(base, defaultLanguage_, QueryLanguage(), query, kQueryChars);
+  Norvel::ComPtr<IXMLDOMNamedNodeMap> attributes;
+  DWORD status = ERROR_NOT_FOUND;
+  const std::wstring parent = parentLanguageName(QueryLanguage());
+  if (!parent.empty()) status = fetchAttributes(document_.get(), base, parent, QueryLanguage(), attributes);
+  // The document answers a query that selects no node with an error, so any failure above leads to
+  // the default language, and the error of this second query is the one reported.
+  if (status != 0) status = fetchAttributes(document_.get(), base, defaultLanguage_, QueryLanguage(), attributes);
   if (status != 0) return status;
-  Norvel::ComPtr<IXMLDOMNamedNodeMap> attributes;
-  HRESULT hr = document_->GetNodeAttributes(query, attributes.put());
-  if (FAILED(hr)) return static_cast<DWORD>(hr);
-  if (!attributes) return ERROR_NOT_FOUND;
   // Both numbers are parsed here before either output is written, so a failure leaves the caller's
   // variables as they were.
   int32_t numbers[2] = {};
   const wchar_t* names[2] = {L"width", L"details_height"};
   for (int i = 0; i < 2; ++i) {
     std::wstring text;
-    hr = GetAttributeValue(attributes.get(), names[i], text);
+    const HRESULT hr = GetAttributeValue(attributes.get(), names[i], text);
     if (hr != S_OK) return static_cast<DWORD>(hr);
     if (!parseNumber(text, numbers[i])) return ERROR_INVALID_DATA;
   }
